SetSkipTaskbar rewrites the window's _NET_WM_STATE list itself even when the window manager already manages the window and owns that list. The launcher reads the list and writes it back a moment later, so it can restore a state that the window manager has just dropped, or lose one it has just added. For a managed window that is mapped or minimized, the launcher should only ask the window manager, so the property changes when the window manager acts on the request. A window not yet managed, or just hidden, must still get the property and the request as today.

SetSkipTaskbar currently does two things on each call that has a connection and a native window. It reads the atoms in _NET_WM_STATE, adds or erases the two skip hints and writes the whole list back with XCB_PROP_MODE_REPLACE. Then it builds a client message that asks the window manager for the same change. Nothing between the two steps asks whether the window is already managed, so the property is written in either situation.

The comment above the client message already states the rule that the code breaks: a mapped window's state belongs to the window manager, which is asked to change it. The launcher header describes the same split, with the property meant for the unmapped window and the request for the mapped one. The launcher calls this function on its main window with a flag that probably follows a user setting, so a call on a window that is already on screen is an ordinary case.

The harm comes from the read and the write being separate requests. Between them the window manager can replace the list, and XCB_PROP_MODE_REPLACE then overwrites its version with one built from older data. Other programs that read the property, such as a panel, see the wrong list until the window manager writes it again. The toolkit probably reads it too, to learn whether the window is maximized.

Take a managed window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a call with skip set to true. The launcher reads both atoms, the user restores the window, and the window manager writes an empty list. The present code then writes four atoms: the two maximized states, which are no longer true, and the two skip hints. With the new code the launcher writes nothing to the property, so the list stays empty until the window manager handles the request and adds the hints itself.

Now take a window that has been created but never shown, with no state list. The present code writes the two skip hints and sends the request. The new code does the same, because a window without WM_STATE counts as not managed. That case has to stay intact, since a window manager reads the property when it first maps the window, and a request for a window it does not know yet probably has no effect.

What I need is a dependable answer to whether the window is managed. The ICCCM provides one: the window manager records WM_STATE on each top-level window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. I read the first 32-bit unit of that property and treat a missing or malformed value as withdrawn. If the atom lookup or the property request fails, the result is also withdrawn, so any doubt leads back to what the function does today.

I considered asking the widget whether it is visible, which needs no round trip. The widget's flag describes what the program wants, though, not what the server or the window manager has done. A widget can be visible while its map request is still waiting to be handled, and at that moment the property may still be what the window manager reads.

The server's map state alone is not enough either. A minimized window is often unmapped although the window manager still looks after it, so a pure map test would keep writing over its list. Conversely, a window can be mapped on a display with no window manager, and there the property is the only record that a window manager started later could find. WM_STATE separates both cases correctly.

WM_STATE has a weakness of its own: it lags behind a hide. The server unmaps the window at once, but the property still says normal until the window manager has processed the event. If I trusted it then, I would skip the property and send only a request, which the window manager could discard together with the withdrawn window, and the hint would be missing at the next show. So IsManaged accepts a state other than iconic only if the server also reports the window as mapped.

Some window managers may unmap windows on other desktops while leaving WM_STATE at normal. Such a window fails the map test and gets both the property and the request, exactly as now, which is the safe side to err on. Iconic is accepted without the map test, so a minimized window that is hidden a moment before the call is still taken as managed. I accept that narrow case, because testing the map state there would bring the unwanted write back for minimized windows in general.

The request itself goes out whether or not the property was written. A window may be taken over just after WM_STATE was read, and then the request corrects whatever the window manager missed. Making the two paths exclusive would look tidier, but it would open that gap for a window that is in the middle of being shown.

The list handling moves unchanged into a helper, WriteStateHints, so that SetSkipTaskbar reads as one decision followed by one request. Other states are still kept, and a hint that is already in the list is still not added twice. The helper takes the hints as a reference to an array of two, which matches the two atoms that the client message carries. Two comments need correcting as well: the one above the function, and the one saying that only the property is changed when the root window cannot be found, because for a managed window the property is no longer changed in that case.

A caller can notice two things. After a call on a managed window, _NET_WM_STATE shows the hints only once the window manager has acted, so code that reads the property back immediately has to wait for the property change. If a window manager ignores these hints, the launcher no longer puts them into the list on its behalf. The cost is a query for WM_STATE, a second query for the map state when WM_STATE is neither withdrawn nor iconic, and one atom lookup. In return, a managed window no longer needs its state list read.

Tests should cover both sides of the decision. On a display without a window manager, the property should hold both hints after a call with true and neither after a call with false, while an unrelated state stays in the list. A test can also set WM_STATE to 1 on a mapped window, or to 3 on an unmapped one, and check that the state list is untouched while the root window still receives the request. With WM_STATE at 1 on an unmapped window, the hints should appear in the property.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceIsApplication = 1;
+// Two of the states that a window manager records in WM_STATE, as the ICCCM defines them. The
+// remaining one, normal, is 1.
+constexpr std::uint32_t kWmStateWithdrawn = 0;
+constexpr std::uint32_t kWmStateIconic = 3;
 // No frame is wider than this; a larger figure is not taken at its word.
 constexpr std::uint32_t kMaxFrameSide = 4096;
 
@@ -90,6 +94,44 @@
     return std::vector<xcb_atom_t>(atoms, atoms + std::max(count, 0));
 }
 
+// Whether the X server has the window mapped. A window inside an unmapped frame counts as mapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// What the window manager has recorded in WM_STATE; withdrawn if it has recorded nothing.
+std::uint32_t WmState(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The type of the property has the same name as the property itself.
+    const xcb_atom_t property = Atom(connection, "WM_STATE");
+    // The state is the first 32-bit unit; the icon window that may follow it is not needed.
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != property || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(sizeof(std::uint32_t)))
+        return kWmStateWithdrawn;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager manages the window, and so owns its _NET_WM_STATE. In doubt the answer
+// is no.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t state = WmState(connection, window);
+    if (state == kWmStateWithdrawn)
+        return false;
+    // A minimized window may well be unmapped and is managed all the same. In the normal state an
+    // unmapped window has probably just been hidden, and WM_STATE is out of date until the window
+    // manager has noticed.
+    return state == kWmStateIconic || IsMapped(connection, window);
+}
+
 bool HasText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // One 32-bit unit is enough to tell whether there is any text.
@@ -106,6 +148,25 @@
     // the title whenever IsTitleChange reports a change would set off the next one without end.
     if (HasText(connection, window, property))
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+}
+
+// Adds the hints to the window's own state list, or takes them out. The window manager reads that
+// list when it maps the window.
+void WriteStateHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+    const xcb_atom_t (&hints)[2], bool skip)
+{
+    std::vector<xcb_atom_t> states = AtomList(connection, window, state);
+    // Other states in the list are kept, and a hint already there is not added twice.
+    for (const xcb_atom_t hint : hints) {
+        const auto found = std::find(states.begin(), states.end(), hint);
+        if (skip && found == states.end())
+            states.push_back(hint);
+        else if (!skip && found != states.end())
+            states.erase(found);
+    }
+    // With format 32 the length is the number of atoms, not of bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 // Whether event is a property change of one of the named properties.
@@ -131,8 +192,8 @@
 
 } // namespace
 
-// Sets the hints in two ways, since the property counts before the window is mapped and a request
-// to the window manager afterwards.
+// Asks the window manager for the change, and also sets the property on a window that it does not
+// manage yet, since the property is what counts when the window is mapped.
 void SetSkipTaskbar(QWidget* window, bool skip)
 {
     xcb_connection_t* connection = Connection();
@@ -143,19 +204,11 @@
     const xcb_atom_t hints[]
         = { Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER") };
 
-    // The window's own list, which the window manager reads when it maps the window.
-    std::vector<xcb_atom_t> states = AtomList(connection, native, state);
-    // Other states in the list are kept, and a hint already there is not added twice.
-    for (const xcb_atom_t hint : hints) {
-        const auto found = std::find(states.begin(), states.end(), hint);
-        if (skip && found == states.end())
-            states.push_back(hint);
-        else if (!skip && found != states.end())
-            states.erase(found);
-    }
-    // With format 32 the length is the number of atoms, not of bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
-        static_cast<std::uint32_t>(states.size()), states.data());
+    // The window manager may replace the list of a managed window at any time. Writing it here as
+    // well could bring back a state that has just been dropped, so the request below must do. The
+    // request is sent in the other case too, as the window may be taken over at this very moment.
+    if (!IsManaged(connection, native))
+        WriteStateHints(connection, native, state, hints, skip);
 
     // A mapped window's state belongs to the window manager: it is asked to change it.
     xcb_client_message_event_t request {};
@@ -169,7 +222,7 @@
     request.data.data32[2] = hints[1];
     request.data.data32[3] = kSourceIsApplication;
     // The request goes to the root window with the substructure masks, because that is where the
-    // window manager listens. If the root cannot be found, only the property is changed.
+    // window manager listens. If the root cannot be found, no request is sent.
     if (const xcb_window_t root = RootOf(connection, native))
         xcb_send_event(connection, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
